The program answers only the first SIGTERM that it acts on. If the close sequence started by that signal raises an error or is cancelled, the program goes on running, but every later SIGTERM is silently ignored, and only a kill that skips the close sequence gets through from outside. A later SIGTERM should start the close sequence again whenever the previous attempt left the program running. Signals that arrive while the program waits for a modal box, a popup or a computation should count as one request, and no number of them may block the program.

The handler `onTerminate` writes one byte into a socket pair, and a `QSocketNotifier` on the other end picks it up in the event loop. The slot in `closeOnTerminate` reads one byte, switches the notifier off and calls `closeWhenIdle`. Nothing in these functions switches the notifier on again. That is correct only if the first attempt always ends the program, and the code itself allows for other outcomes.

There are two such outcomes in `closeWhenIdle`. `closeMain` may throw, in which case the catch blocks print a warning and the function returns. `closeMain` may also return false, which is how it reports a cancelled close, and the present code discards that result. With `CloseByTaskManager` no question is asked, so a cancel is probably rare, but an exception from the close sequence is clearly expected here. In both cases the window stays, the event loop runs on, and the notifier is off for good.

Take a first SIGTERM for which `closeMain` throws. Under the present lines the byte is read, the notifier goes off and the warning appears. A second SIGTERM then writes a byte that nobody reads, so nothing happens at all, not even a warning. Under the new lines the failed attempt ends by enabling the notifier, so the second SIGTERM activates it and `closeMain` runs once more. If the cause of the error has gone by then, the program closes properly.

The notifier still has to be off while an attempt is pending or running. `closeWhenIdle` re-posts itself every 250 ms while a modal box or popup is open or the window is disabled, and a live notifier would start a second chain of timers beside the first. `closeMain` may also show an error box with its own event loop, and a signal must not enter the close sequence again from there. So I keep switching it off in the slot, and pass the notifier to `closeWhenIdle`, which is the one place that knows when the attempt is over.

Enabling the notifier alone would not be enough, because of the bytes left in the pair. Suppose three SIGTERMs arrive one after another while a modal box is open. The present slot takes one byte and leaves two. If the attempt after the box then failed and the notifier came back on, those two bytes would trigger two further attempts at once, although nobody asked again after the failure. I therefore empty the pair immediately before `closeMain`, and the slot no longer reads anything. All three signals then lead to one attempt, and after a failure the program waits for a new signal.

The position of that emptying matters. Doing it after the attempt would throw away a signal that arrived while `closeMain` was running, and that one may be a deliberate second request. Done before the attempt, such a byte stays in the pair and activates the notifier as soon as it is enabled. The socket notifier reports data that is already waiting, so the signal is not lost. Each further attempt needs a byte written after the previous emptying, so a close that keeps failing cannot loop by itself.

Reading until the pair is empty needs a non-blocking read, otherwise the last `read` would hang the event loop. I create the pair with `SOCK_NONBLOCK`, which applies to both ends. That helps the handler too: today, with the notifier off, enough repeated signals would fill the buffer and `write` would block inside the signal handler. With a non-blocking end the surplus byte is dropped, which is harmless because a full pair already holds a request. The flag fits the platform, since the program already relies on Linux facilities such as `/proc/self/mountinfo`.

A dropped byte means that `write` fails and sets `errno`. The handler can interrupt any code between a system call and its check of `errno`, so a failure there could change what that code sees. I save `errno` on entry and restore it on return, which needs `<cerrno>`.

When `closeMain` returns true, the function returns and leaves the notifier off, because the program is ending. After an exception I still check `w.ended()`, in case the error came after the program had been ended; there is nothing left to listen for then. The warnings keep their text, and the 250 ms wait and its conditions stay as they are. What remains to be checked is how `closeMain` behaves when it is called again after an unload that failed half-way, but an exception from that second call is caught like the first.

A test should pin down that a second SIGTERM reaches `closeMain` after the first attempt threw, and likewise after it returned false. It should also send several signals while a modal box is open and expect exactly one attempt once the box is gone. Finally, a signal raised from within a failing attempt should lead to one more attempt and then to quiet.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,40 +20,62 @@
 namespace {
 
 // SIGTERM (what a task manager sends) reaches the event loop through a socket pair: the
-// handler only writes one byte.
+// handler only writes one byte. When the pair is full the byte is dropped: the ones in it
+// already ask for the close.
 int g_termFds[2] = {-1, -1};
 
 void onTerminate(int)
 {
+    const int savedErrno = errno; // of the code the signal interrupted
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_termFds[0], &c, 1);
+    errno = savedErrno;
+}
+
+// Takes every byte the handler has written so far: the signals that came before an attempt
+// to close are all answered by that one attempt.
+void takeTerminateRequests()
+{
+    char bytes[64];
+    while (::read(g_termFds[1], bytes, sizeof bytes) > 0) {
+    }
 }
 
 // Run the close sequence when it cannot pull a window from under a command: not while a
-// modal box is open or the main window is disabled (a computation runs).
-void closeWhenIdle(shell::frmMAIN& w)
+// modal box is open or the main window is disabled (a computation runs). The notifier is
+// off until the attempt is over; when the program goes on after it, the next signal is
+// listened for again.
+void closeWhenIdle(shell::frmMAIN& w, QSocketNotifier& notifier)
 {
     if (w.ended())
         return;
     if (!w.isEnabled() || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
-        QTimer::singleShot(250, &w, [&w] { closeWhenIdle(w); });
+        QTimer::singleShot(250, &w, [&w, &notifier] { closeWhenIdle(w, notifier); });
         return;
     }
+    // Before the attempt, not after it: a signal that comes while it runs asks again.
+    takeTerminateRequests();
     // No question; the frame program only when Close asked for it.
     try {
-        w.closeMain(shell::core::CloseByTaskManager);
+        if (w.closeMain(shell::core::CloseByTaskManager))
+            return;
     } catch (const std::exception& e) {
         qWarning("terminate: %s", e.what());
     } catch (...) {
         qWarning("terminate: unknown error");
     }
+    // Cancelled or failed: the program still runs and must still be closable.
+    if (!w.ended())
+        notifier.setEnabled(true);
 }
 
 // The signal is caught from the start, so that it is not lost; it is acted on once the
 // start-up is over.
 bool catchTerminate()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_termFds) != 0)
+    // Neither end blocks: not the handler when the pair is full, not the reader when it is
+    // empty.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, g_termFds) != 0)
         return false;
     struct sigaction sa {};
     sa.sa_handler = onTerminate;
@@ -65,10 +88,10 @@
 {
     auto* notifier = new QSocketNotifier(g_termFds[1], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &w, [&w, notifier] {
-        char c = 0;
-        [[maybe_unused]] const ssize_t n = ::read(g_termFds[1], &c, 1);
+        // One attempt at a time: closeWhenIdle takes the bytes and turns the notifier on
+        // again when the program goes on.
         notifier->setEnabled(false);
-        closeWhenIdle(w);
+        closeWhenIdle(w, *notifier);
     });
 }
 
